The tests for the file dialog folders open the real dialogs only to cancel them, and only with no Documents folder present. So they do not show that a file picked in a dialog is returned, or that the next dialog starts in its folder. The check for the folder requested for an open dialog also uses Documents, which is the fallback anyway. Please cover real choices in the save and open dialogs, real dialogs with a Documents folder, and folder requests that the fallback cannot satisfy by accident. The program's behaviour stays as it is.

The rule under test has several steps. A dialog starts in the folder of the file last chosen while that folder exists. Failing that, an open dialog takes the folder its caller asks for, then comes Documents, then home. A save proposal that carries a path keeps its own folder while that folder exists. The present tests check most of these steps by calling the folder functions directly, and the only test that opens real dialogs checks one corner of the rule.

That test is theDialogsOpenInTheFolderWithTheName. It builds ScratchHome home(false), so there is no Documents folder, and it expects home.path() from both dialogs. Both are closed by whenFileDialog after the action has run, so both prompts return an empty QString. If the real save prompt lost the path the user picked, or never passed it to rememberDialogChoice, this test would still pass.

The memory of the last choice is checked only by calling ui::rememberDialogChoice by hand. That proves the function stores a folder, but not that the prompts use it. The interface describes saveFileName and openFileName as starting in the folder last used, and the folder header speaks of the file last chosen in one of the program's dialogs. The link between accepting a dialog and the start of the next one is therefore promised behaviour, and it deserves a check through the dialogs themselves.

There is a second, quieter weakness in theFolderLastChosenWinsWhileItExists. Its last line compares ui::openDialogFolder(home.documents()) with home.documents(). At that point the chosen folder is gone and Documents is the general start folder, as the line before it asserts. A version of openDialogFolder that ignored its argument and simply returned fileDialogFolder() would give the same value, so the check cannot tell a respected request from an ignored one.

The remedy is a request for a folder that is neither Documents nor home. With a separate ScratchDir called wanted, the correct result is wanted.path(), while an implementation that ignores the argument gives home.documents() and fails. I keep the existing comparison, because asking for Documents is still a valid case, and put the sharper one after it.

Two neighbouring checks have similar room. The save proposal with an existing folder is compared only while the remembered folder is gone, so it does not show which of the two wins when both exist. The header says that a path stays in its own folder while that exists, so after remembering hunts.pdf in another folder, the proposal for kelvara-2026-12-25.zip must still come back unchanged. In the opposite case, /no/such/folder/kelvara.zip with a live remembered folder has to become kelvara.zip in that chosen folder, because the start folder is then the chosen one.

For the real dialogs I need a way to accept one as well as cancel it. whenFileDialog already solves the hard part: it is set up before the blocking prompt and runs an action once the dialog is active. I keep it and build two small helpers on it, cancelFileDialog and chooseInFileDialog. Both record the folder and the name the dialog opened with in a SeenDialog, which also replaces the identical reading code that the present test writes out twice.

The unconditional close at the end of whenFileDialog was written for actions that leave the dialog open. An action that accepts has already hidden the dialog, and closing it again would serve no purpose. I make the close depend on isVisible(), so a cancelled dialog behaves as before and an accepted one keeps its result. If accept() returns and the dialog is still up, the close still ends it and the prompt returns an empty name, which fails the comparison instead of leaving the test waiting.

Choosing a file needs some care with Qt's widget dialog. QFileDialog::selectFile looks like the natural call, but on a visible dialog it leaves the name box alone when that box has the focus, so the old proposal could survive. Going to the folder with setDirectory and then setting the text of fileNameEdit is closer to what a user does and does not depend on that. I give the box the focus first, because the dialog's file list can write a selected name into a box that lacks it.

Accepting has one small obstacle: QFileDialog declares accept() as protected, while QDialog has it as a public virtual slot. Calling it through a QDialog pointer still runs the file dialog's own version, including its check that a file to be opened exists. I prefer this to sending a Return key, which adds a dependency on how the name box handles keys and says nothing more about folders.

The save case then runs like this. With a Documents folder and no living last choice, the first dialog opens in home.documents(), and the test goes to chosen and types Season.pdf. saveFileName must return chosen.file("Season.pdf"). The next save dialog, proposing Gear with the extension csv, must open in chosen.path() with Gear.csv in the box. That one is cancelled, and an open dialog asking for Documents must still start in chosen.path(). Under the present lines nothing of this sequence is exercised, since the only result either prompt ever gives is the empty string.

The open case needs a real file, since the dialog refuses a name that does not exist, so the test creates an empty backup.zip in the chosen folder and needs the QFile header for it. The first dialog asks for wanted.path() and must start there although Documents exists, which carries the sharpened request check through to the real dialog. After backup.zip has been picked, the same request must start in chosen.path(), because the last choice comes before the requested folder.

The existing dialog test becomes data driven, with one row that has a Documents folder and one that does not. For Planned Hunts and pdf the name box reads Planned Hunts.pdf in both rows, while the expected folder is home.documents() in the first and home.path() in the second. The open dialog requests home.documents() in both rows, so the second row still covers a requested folder that is missing. The check for an empty name keeps its meaning, because seen.name still holds the save dialog's text until the second dialog has been read.

Isolation between these tests needs no new work. Each one builds its own ScratchHome, which makes the remembered folder one that is gone, so a choice left by an earlier test cannot decide the start of the next. The new expectations rest on the two interface headers and on Qt's documented behaviour, and no production code has to change. The opening comment should mention that real dialogs are now used to choose files as well as cancelled, and the comment on whenFileDialog has to say that the action may close the dialog itself.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder the file dialogs start in and which path a save proposes, first through the
- * folder functions and then through the real dialogs. Each test builds a ScratchHome first, which
- * points HOME at a folder of its own and makes the last chosen folder one that is gone. Without
- * that, a choice remembered by an earlier test, or the developer's own Documents folder, could
- * decide the result.
+ * folder functions and then through the real dialogs, which a test cancels or chooses a file in as
+ * a user would. Each test builds a ScratchHome first, which points HOME at a folder of its own and
+ * makes the last chosen folder one that is gone. Without that, a choice remembered by an earlier
+ * test, or the developer's own Documents folder, could decide the result.
  */
 #include "ui/base/filedialogfolder.h"
 #include "common/scratchdir.h"
@@ -12,6 +12,7 @@
 #include "windowwait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -44,7 +45,24 @@
     QByteArray previous_;
 };
 
-// Runs the action on the file dialog a prompt is about to open, then closes it.
+// What a file dialog showed when it opened.
+struct SeenDialog {
+    QString folder;
+    QString name;
+};
+
+// fileNameEdit is the object name in Qt's own file dialog, so this needs that dialog and not the
+// platform's.
+QLineEdit* nameBox(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+SeenDialog readDialog(QFileDialog* dialog) {
+    return {dialog->directory().absolutePath(), nameBox(dialog)->text()};
+}
+
+// Runs the action on the file dialog a prompt is about to open, then closes it unless the action
+// has done so.
 void whenFileDialog(std::function<void(QFileDialog*)> action) {
     // Call this before the prompt: the prompt blocks until its dialog is closed, so nothing after
     // it could act on the dialog. The first function gives null for other windows, which is what
@@ -53,10 +71,31 @@
         [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
         [action](QWidget* dialog) {
             action(static_cast<QFileDialog*>(dialog));
-            // Closing counts as cancelling, so the prompt returns an empty name.
-            dialog->close();
+            // An action that chose a file has closed the dialog already. Closing it here counts as
+            // cancelling, so the prompt returns an empty name.
+            if (dialog->isVisible())
+                dialog->close();
         },
         "the file dialog");
+}
+
+// Reads the file dialog a prompt is about to open, then cancels it.
+void cancelFileDialog(SeenDialog& seen) {
+    whenFileDialog([&seen](QFileDialog* dialog) { seen = readDialog(dialog); });
+}
+
+// Reads the file dialog a prompt is about to open, then goes to the folder, enters the name and
+// accepts.
+void chooseInFileDialog(SeenDialog& seen, const QString& folder, const QString& name) {
+    whenFileDialog([&seen, folder, name](QFileDialog* dialog) {
+        seen = readDialog(dialog);
+        dialog->setDirectory(folder);
+        // While the name box has the focus, the dialog's file list does not write into it.
+        nameBox(dialog)->setFocus();
+        nameBox(dialog)->setText(name);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
 }
 
 } // namespace
@@ -114,6 +153,11 @@
         // comes back unchanged.
         QCOMPARE(ui::proposedSavePath(elsewhere.file("kelvara-2026-12-25.zip"), "zip"),
                  elsewhere.file("kelvara-2026-12-25.zip"));
+        // It also wins over a last chosen folder that exists.
+        const test::ScratchDir chosen;
+        ui::rememberDialogChoice(chosen.file("hunts.pdf"));
+        QCOMPARE(ui::proposedSavePath(elsewhere.file("kelvara.zip"), "zip"),
+                 elsewhere.file("kelvara.zip"));
     }
 
     void withoutDocumentsTheDialogsStartAtHome() {
@@ -136,6 +180,9 @@
             // The last choice also wins over a wanted folder that exists.
             QCOMPARE(ui::openDialogFolder(home.documents()), chosen.path());
             QCOMPARE(ui::proposedSavePath("Gear", "csv"), chosen.file("Gear.csv"));
+            // A path whose own folder is missing moves to the last choice, not to Documents.
+            QCOMPARE(ui::proposedSavePath("/no/such/folder/kelvara.zip", "zip"),
+                     chosen.file("kelvara.zip"));
             // An empty choice, as a cancelled dialog gives, must not wipe out the remembered
             // folder.
             ui::rememberDialogChoice({});
@@ -143,36 +190,83 @@
         }
         QCOMPARE(ui::fileDialogFolder(), home.documents());
         QCOMPARE(ui::openDialogFolder(home.documents()), home.documents());
+        // Documents is the fallback as well, so only another folder shows that the wanted one is
+        // used.
+        const test::ScratchDir wanted;
+        QCOMPARE(ui::openDialogFolder(wanted.path()), wanted.path());
     }
 
     // The real dialogs, as a user meets them: in the folder, with the file's name in the name
     // box, not the folder's.
+    void theDialogsOpenInTheFolderWithTheName_data() {
+        QTest::addColumn<bool>("documents");
+        QTest::newRow("with a Documents folder") << true;
+        QTest::newRow("without a Documents folder") << false;
+    }
     void theDialogsOpenInTheFolderWithTheName() {
+        QFETCH(bool, documents);
+        const ScratchHome home(documents);
         // Without Documents both dialogs must open in home itself.
-        const ScratchHome home(false);
+        const QString start = documents ? home.documents() : home.path();
         ui::installPrompts(nullptr);
-        QString folder, name;
-        whenFileDialog([&](QFileDialog* dialog) {
-            folder = dialog->directory().absolutePath();
-            // fileNameEdit is the object name in Qt's own file dialog, so this needs that dialog
-            // and not the platform's.
-            name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        });
+        SeenDialog seen;
+        cancelFileDialog(seen);
         QCOMPARE(ui::prompts().saveFileName(nullptr, "Save as PDF", "Planned Hunts", "pdf"),
                  QString());
-        QCOMPARE(folder, home.path());
-        QCOMPARE(name, QString("Planned Hunts.pdf"));
-
-        whenFileDialog([&](QFileDialog* dialog) {
-            folder = dialog->directory().absolutePath();
-            name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        });
+        QCOMPARE(seen.folder, start);
+        QCOMPARE(seen.name, QString("Planned Hunts.pdf"));
+
+        cancelFileDialog(seen);
         QCOMPARE(ui::prompts().openFileName(nullptr, "Restore", home.documents(), "zip"),
                  QString());
-        QCOMPARE(folder, home.path());
-        // name still held "Planned Hunts.pdf" from the first dialog, so an empty value shows that
-        // the second one was read.
-        QCOMPARE(name, QString());
+        QCOMPARE(seen.folder, start);
+        // seen.name still held "Planned Hunts.pdf" from the first dialog, so an empty value shows
+        // that the second one was read.
+        QCOMPARE(seen.name, QString());
+    }
+
+    void aFileChosenToSaveSetsTheFolderOfTheNextDialogs() {
+        const ScratchHome home(true);
+        ui::installPrompts(nullptr);
+        const test::ScratchDir chosen;
+        SeenDialog seen;
+        chooseInFileDialog(seen, chosen.path(), "Season.pdf");
+        QCOMPARE(ui::prompts().saveFileName(nullptr, "Save as PDF", "Planned Hunts", "pdf"),
+                 chosen.file("Season.pdf"));
+        QCOMPARE(seen.folder, home.documents());
+
+        cancelFileDialog(seen);
+        QCOMPARE(ui::prompts().saveFileName(nullptr, "Export", "Gear", "csv"), QString());
+        QCOMPARE(seen.folder, chosen.path());
+        QCOMPARE(seen.name, QString("Gear.csv"));
+
+        // The cancelled dialog left the choice alone, and open dialogs share it with save dialogs.
+        cancelFileDialog(seen);
+        QCOMPARE(ui::prompts().openFileName(nullptr, "Restore", home.documents(), "zip"),
+                 QString());
+        QCOMPARE(seen.folder, chosen.path());
+        QCOMPARE(seen.name, QString());
+    }
+
+    void aFileChosenToOpenSetsTheFolderOfTheNextDialogs() {
+        const ScratchHome home(true);
+        ui::installPrompts(nullptr);
+        const test::ScratchDir wanted;
+        const test::ScratchDir chosen;
+        // The open dialog accepts only a file that exists.
+        QFile backup(chosen.file("backup.zip"));
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        backup.close();
+        SeenDialog seen;
+        chooseInFileDialog(seen, chosen.path(), "backup.zip");
+        QCOMPARE(ui::prompts().openFileName(nullptr, "Restore", wanted.path(), "zip"),
+                 chosen.file("backup.zip"));
+        // With no earlier choice to follow, the wanted folder wins over Documents.
+        QCOMPARE(seen.folder, wanted.path());
+
+        cancelFileDialog(seen);
+        QCOMPARE(ui::prompts().openFileName(nullptr, "Restore", wanted.path(), "zip"), QString());
+        QCOMPARE(seen.folder, chosen.path());
     }
 };
 
